The tests of runs with `--memory` compare files only for operators that read one input image. An operator that reads two, `LogicalOperationWithImage`, is run there once, and only to see a size difference refused. A mistake in how the second image is read in windows would pass unnoticed. Please cover two-image runs as well: the same file as without `--memory`, in either order of the images and across the input and output formats tested here, the memory limit on large images, and the refusal of a missing, Fortran-order or truncated second image.

The promise behind `--memory` is that a run writes the same file as a run without it. The helper `expectSame` checks this: it does a whole run, then one run per memory, and compares both the bytes of the files and the messages on standard error. Its parameter `from` is a single `std::string`, and both runs pass exactly that image and the output. An operator with two input images therefore cannot be compared through it at all.

The gap matters because two inputs add a way to go wrong that one input does not have. Each window must be taken from the same place in both files, although their voxels may start at different offsets, have different byte orders or be stored in tiles. The two inputs probably also have to share the memory with the output. None of this is exercised when only one image is read.

I already know one operator that takes two images in a run with `--memory`: `LogicalOperationWithImage`, which is refused with "differ in size" when the second image is (3, 5, 8) and the first is (3, 5, 7). It runs there without any properties, so I keep its defaults. I do not want to guess property names for it, or names of other two-image operators.

For the helper, I move the body of `expectSame` into `expectSameForImages`, which takes a list of input images and appends the output itself. `expectSame` stays with its present parameters and passes its one image on as a list of one. Changing the type of `from` instead would force every existing call to be rewritten for no gain, and an overload of the same name could make braced arguments ambiguous.

The list in the helper is built once. It holds the inputs and then the path of the whole result, and after the whole run its last element becomes the path of the windowed result. Both runs thus get identical inputs in identical order. For a single input the arguments are the same as now, namely the image followed by "whole-" or "parts-" plus the output name.

The trace message needs one more piece. At present it names the operator, the output and the memory, which is enough when the caller has one input. With the images in both orders, two failures with the same memory would read alike, so I add the first input's path to the trace.

The second image must hold other voxels than the first, or swapping the two files would go unseen. `makeValues` starts from a fixed state, so calling it twice gives equal values. `makeSecondValues` asks it for twice the count and keeps the later half. For the shape (11, 13, 17), which is 2431 voxels, the second image gets the values at positions 2431 to 4861 of that sequence.

The new test uses three shapes: one with several planes, one with many rows in a single plane, and one with five dimensions. The memories are 2K, 5000 and 1M. For (61, 37) in `<u2`, each image takes 4514 bytes, so the two inputs alone come to 9028 bytes and cannot be held whole in 5000. In `|u1` each takes 2257 bytes, and the two inputs with the output come to 6771, again more than 5000. The 1M run covers the case where everything fits.

Within that test I also make the second file big-endian while the first stays little-endian, and then move both to one byte per voxel. I stay with unsigned types, because I do not know whether a logical operation accepts floating-point voxels, and a test should not depend on a guess there.

In the format test, every file in `inputs` holds the same voxels in a different layout. I pair each one with a `.npy` file of other voxels, once as the first image and once as the second. The outputs "out.tif", "out.nii" and "out.nii.gz" get a two-image run beside the `Erosion3d` run. PNG gets one from two single-page TIFF files of 37 by 20 voxels. With 16 bits per voxel, two inputs and an output come to 4440 bytes, more than the 4096 bytes of 4K.

The large test is the place to see whether a second input breaks the limit. `input` and `expected` are both large images of the same size, so the second image costs no extra preparation. The second file is read once from `expected` and once from `picture`, the TIFF form of the same voxels. The peak is checked against the same `maxKilobytes` as before. The price is one more file, "both.npy", which holds the reference result and needs disk space and time.

The address limit gets the same treatment at the end of that test. `narrow` allows only what one image takes, so a whole run on two images has to fail, while the run with 32M has to succeed and match "both.npy". The present check reads `output` against `expected` straight after the single-image run, so I place the new runs behind it, where they can reuse `output` safely.

For refusals, the present `expectFileFault` only runs `Dilation2d`, so a faulty file is always the first image. I add the same expectation for the second position, with the file's own path named in the message. I limit it to the missing file, the Fortran-order file and the one that declares 210 bytes but holds 200. The last two declare the same size and type as `input`, so no other complaint can come first. The packed files probably differ from it in size, and which fault is then reported first would depend on the order of the program's checks.

The size refusal has one case today: the second image has longer rows. I add the two images exchanged, and a second image of (2, 5, 7), whose rows are as long as those of the first but which has one plane less. That last one is worth pinning down, because reading row by row would go well for two planes and only fail in the third. Every present check stays, and the new ones ask for no more than what `--memory` already promises for one image.

@@ -31,19 +31,30 @@
 
   /** Checks that runs with each of these memories write the file that a run without writes. */
   void expectSame(std::vector<std::string> const& command, std::string const& from, std::string const& to,
-                  std::vector<std::string> const& memories, std::vector<std::string> more = {}) const {
+                  std::vector<std::string> const& memories, std::vector<std::string> const& more = {}) const {
+    expectSameForImages(command, std::vector<std::string>{from}, to, memories, more);
+  }
+
+  /** The same for an operator that reads all the images in `from`, in this order. */
+  void expectSameForImages(std::vector<std::string> const& command, std::vector<std::string> const& from,
+                           std::string const& to, std::vector<std::string> const& memories,
+                           std::vector<std::string> more = {}) const {
     // The reference and the windowed result sit side by side in the folder, under prefixes
     // "whole-" and "parts-".
     std::string const whole = folder / ("whole-" + to), parts = folder / ("parts-" + to);
-    Outcome const expected = run(command, {from, whole}, more);
+    // The output comes after the input images.
+    std::vector<std::string> images = from;
+    images.push_back(whole);
+    Outcome const expected = run(command, images, more);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    images.back() = parts;
     // "--memory" stays at the end, and each pass pushes its own value after it and pops that value
     // again.
     more.push_back("--memory");
     for (std::string const& memory : memories) {
-      SCOPED_TRACE(command[0] + " to " + to + ", memory " + memory);
+      SCOPED_TRACE(command[0] + " of " + from.front() + " to " + to + ", memory " + memory);
       more.push_back(memory);
-      Outcome const outcome = run(command, {from, parts}, more);
+      Outcome const outcome = run(command, images, more);
       more.pop_back();
       ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
       // The windowed run must print the same messages as the whole run.
@@ -82,6 +93,43 @@
   expectSame({"WhiteTopHat", "element=ball(1)"}, input, "out.npy", {"6K", "1M"});
 }
 
+/** `count` values other than those of makeValues(count): the ones that follow them in its sequence. */
+template <class T>
+std::vector<T> makeSecondValues(unsigned long count) {
+  std::vector<T> const values = makeValues<T>(2 * count);
+  return std::vector<T>(values.begin() + static_cast<long>(count), values.end());
+}
+
+// A window is read from both images; their voxels differ, so that a wrong place in either of them shows.
+TEST_F(Memory, GivesTheSameForTwoImages) {
+  std::vector<std::string> const command{"LogicalOperationWithImage"};
+  // Neither 2K nor 5000 holds both images and the output whole, while 1M holds everything.
+  std::vector<std::string> const memories{"2K", "5000", "1M"};
+  std::string const second = folder / "second.npy";
+  struct Shape {
+    char const* text;
+    unsigned long nbVoxels;
+  };
+  // Several planes, many rows in a single plane, and more than three dimensions.
+  for (Shape const& shape : {Shape{"(11, 13, 17)", 11 * 13 * 17}, Shape{"(61, 37)", 61 * 37},
+                             Shape{"(2, 3, 7, 19, 23)", 2 * 3 * 7 * 19 * 23}}) {
+    SCOPED_TRACE(shape.text);
+    auto const others = makeSecondValues<unsigned short>(shape.nbVoxels);
+    writeFile(input, makeNpy("<u2", shape.text, makeValues<unsigned short>(shape.nbVoxels)));
+    writeFile(second, makeNpy("<u2", shape.text, others));
+    expectSameForImages(command, {input, second}, "out.npy", memories);
+    expectSameForImages(command, {second, input}, "out.npy", memories);
+    // Only one of the two has its bytes in the other order.
+    writeFile(second, makeNpy(">u2", shape.text, others));
+    expectSameForImages(command, {input, second}, "out.npy", memories);
+    expectSameForImages(command, {second, input}, "out.npy", memories);
+    // One byte per voxel.
+    writeFile(input, makeNpy("|u1", shape.text, makeValues<unsigned char>(shape.nbVoxels)));
+    writeFile(second, makeNpy("|u1", shape.text, makeSecondValues<unsigned char>(shape.nbVoxels)));
+    expectSameForImages(command, {input, second}, "out.npy", memories);
+  }
+}
+
 // Several passes to integers: NaN makes the result depend on the extra memory, and so alike in windows.
 TEST_F(Memory, GivesTheSameForNotANumber) {
   std::vector<float> values;
@@ -122,8 +170,19 @@
     expectSame({"Dilation3d"}, folder / name, "out.npy", {"4K", "30K"});
     expectSame({"Dilation3d"}, folder / name, "cropped.npy", {"4K"}, {"--crop", "15:34,3:18,1:4"});
   }
-  for (char const* to : {"out.tif", "out.nii", "out.nii.gz"})
+  // Each of them together with an image of other voxels, as the first and as the second of the two.
+  auto const others = makeSecondValues<unsigned short>(5 * 20 * 37);
+  std::string const second = folder / "second.npy";
+  writeFile(second, makeNpy("<u2", "(5, 20, 37)", others));
+  for (std::string const& name : inputs) {
+    SCOPED_TRACE(name + " and second.npy");
+    expectSameForImages({"LogicalOperationWithImage"}, {folder / name, second}, "out.npy", {"4K", "30K"});
+    expectSameForImages({"LogicalOperationWithImage"}, {second, folder / name}, "out.npy", {"4K", "30K"});
+  }
+  for (char const* to : {"out.tif", "out.nii", "out.nii.gz"}) {
     expectSame({"Erosion3d"}, folder / "little.nii", to, {"4K", "30K"});
+    expectSameForImages({"LogicalOperationWithImage"}, {folder / "little.nii", second}, to, {"4K", "30K"});
+  }
   // The scale of a difference has no intercept.
   NiftiStart scaled({37, 20, 5}, 512, 16);
   scaled.put(cNiftiSlope, 2.0f).put(cNiftiIntercept, -5.0f);
@@ -134,6 +193,8 @@
   layout.pages = 1;
   writeTiff(folder / "one.tif", layout, toBytes(values));
   expectSame({"Dilation2d"}, folder / "one.tif", "out.png", {"4K"});
+  writeTiff(folder / "two.tif", layout, toBytes(others));
+  expectSameForImages({"LogicalOperationWithImage"}, {folder / "one.tif", folder / "two.tif"}, "out.png", {"4K"});
 }
 
 // Writes a uint8 .npy header and then data blocks of 4 MiB, each 1 << 20 uint32 values XORed with
@@ -185,6 +246,17 @@
   EXPECT_TRUE(!hasPlainMemory() || back.peakKilobytes < maxKilobytes) << back.peakKilobytes;
   EXPECT_TRUE(areSame(output, expected));
 
+  // Two input images have to share the same memory; the second is read from either format.
+  std::string const both = folder / "both.npy";
+  ASSERT_EQ(run({"LogicalOperationWithImage"}, {input, expected, both}).exitCode, 0);
+  for (std::string const& second : {expected, picture}) {
+    SCOPED_TRACE(second);
+    Outcome const outcome = run({"LogicalOperationWithImage"}, {input, second, output}, {"--memory", "32M"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(!hasPlainMemory() || outcome.peakKilobytes < maxKilobytes) << outcome.peakKilobytes;
+    EXPECT_TRUE(areSame(output, both));
+  }
+
   if (!hasPlainMemory()) return;
   Program::Options narrow;
   narrow.addressBytes = cBytes;  // what the image alone would take
@@ -193,6 +265,12 @@
   Outcome const limited = run({"Dilation3d", "numberOfIterations=2"}, {input, output}, {"--memory", "32M"}, narrow);
   EXPECT_EQ(limited.exitCode, 0) << limited.err;
   EXPECT_TRUE(areSame(output, expected));
+  // The same limit for two images, of which each alone would take it up.
+  EXPECT_NE(run({"LogicalOperationWithImage"}, {input, expected, output}, {}, narrow).exitCode, 0);
+  Outcome const limitedBoth =
+      run({"LogicalOperationWithImage"}, {input, expected, output}, {"--memory", "32M"}, narrow);
+  EXPECT_EQ(limitedBoth.exitCode, 0) << limitedBoth.err;
+  EXPECT_TRUE(areSame(output, both));
 }
 
 TEST_F(Memory, IsRefusedWhereItCannotBe) {
@@ -218,12 +296,19 @@
   auto const expectFileFault = [&](std::string const& from, std::string const& why) {
     expectFailure(run({"Dilation2d"}, {from, output}, memory), 1, from, why);
   };
+  // For files that declare the size and type of the first image, if any: their own fault is the only one.
+  auto const expectSecondFault = [&](std::string const& second, std::string const& why) {
+    expectFailure(run({"LogicalOperationWithImage"}, {input, second, output}, memory), 1, second, why);
+  };
   expectFileFault(folder / "missing.npy", "No such file");
+  expectSecondFault(folder / "missing.npy", "No such file");
   writeFile(other, makeNpyHeader(makeNpyDictionary("<u2", "(3, 5, 7)", true)) + std::string(210, 'x'));
   expectFileFault(other, "Fortran order");
+  expectSecondFault(other, "Fortran order");
   // 3 * 5 * 7 * 2 = 210 bytes are declared, but only 200 follow.
   writeFile(other, makeNpyHeader(makeNpyDictionary("<u2", "(3, 5, 7)")) + std::string(200, 'x'));
   expectFileFault(other, "declares 210 bytes");
+  expectSecondFault(other, "declares 210 bytes");
   TiffLayout layout = makeTiffLayout(7, 5);
   layout.compression = 8;
   writeTiff(folder / "packed.tif", layout, std::string(35, 'x'));
@@ -231,6 +316,12 @@
   writeGzip(folder / "packed.nii.gz", "x");
   expectFileFault(folder / "packed.nii.gz", "compressed");
   writeFile(other, makeNpy("<u2", "(3, 5, 8)", makeValues<unsigned short>(120)));
+  expectFailure(run({"LogicalOperationWithImage"}, {input, other, output}, memory), 1, "LogicalOperationWithImage",
+                "differ in size");
+  expectFailure(run({"LogicalOperationWithImage"}, {other, input, output}, memory), 1, "LogicalOperationWithImage",
+                "differ in size");
+  // The rows are as long as those of the first image, but there is one plane less.
+  writeFile(other, makeNpy("<u2", "(2, 5, 7)", makeValues<unsigned short>(70)));
   expectFailure(run({"LogicalOperationWithImage"}, {input, other, output}, memory), 1, "LogicalOperationWithImage",
                 "differ in size");
   expectFailure(run({"Dilation2d"}, {input, folder / "output.png"}, memory), 1, folder / "output.png",
